The database tests of the control-properties form work with a single control and read settings back only after a user is chosen. A form that mixed up the rows of two controls, or failed to bring back the settings made for all users, could therefore still pass. Please cover which stored row the form works on: the all-users row while the user is empty, a user without a row getting no settings from it, two controls on one form keeping separate settings, and the holding form's name matching in either letter case.

The fixture for the database tests prepares exactly one control. `SetUp` makes a `test::Test_Control` on `holder`, names it `ITEM_CODE` and stores it in `inspected`. `open_form` then always hands `inspected` to `set_ctrl`. So a test that uses this helper can only ever look at the settings of that one control.

That matters because the properties form keeps its settings as one row per key. As I know the program, the key consists of the session's company, the holding form's name in upper case, the inspected control's name, and the user, or `NO` when the user is empty. With one control in play, the control's part of the key never has to tell two rows apart.

The second gap is in reading back. The comment at the top of the file describes the values as read back into the controls when a user is chosen, and says nothing of reading them while the user is empty. An administrator who sets a caption for all users probably expects to see it again in that case, so the all-users row deserves a check in the reading direction too.

To inspect more than one control I need a way to make them. I move the three creation lines of `SetUp` into a helper, `add_control`, which takes the name and returns the new control. `SetUp` then only says `inspected = add_control("ITEM_CODE")`, so the existing control is built with the same owner, name and parent, in the same order. The holder is named on the line before, so it is ready when the helper runs.

`open_form` gets an overload that takes the control, and the form without arguments passes `*inspected` to it. I prefer this to changing `inspected` in the middle of a test, because a test that reassigns a fixture member is harder to follow. Calls that pass nothing still open the form for `ITEM_CODE`, and the rest of the helper, such as taking the form name from `holder`, is the same for both.

Two more helpers keep the new cases short. `save` enters the settings and clicks `SYS_BTN_PROCESS`, the toolbar button that runs the form. `expect_values` checks both caption texts, the mode, the default value and the three logic controls against the same scheme that `enter` uses, where the default value is `D_` followed by the caption. It leaves `SEARCH_STATUS` out, because that setting is open only for one user and its stored form for all users is a separate question.

For the reading itself I call `Read_Ctrl_Prop_Row` directly instead of going through the user's validation handler. Its answer is precise: 0 when the row is found and -1225 when there is none. The handler only promises to fill the controls for a valid user, and whether it also reads for an empty user is a point I do not want the tests to settle by accident.

The first new case saves `Code` with mode `D` for `U1` and `All` with mode `H` for all users. A second form is then filled with `Other`, mode `D` and the logic controls on, with the user empty. After the read the answer must be 0, and the controls must hold `All`, `H`, `D_All` and the logic controls off. Each value differs from what was typed in before, so a read that quietly did nothing cannot pass.

The same case goes on to `U1`, which must bring `Code` and `D` back, and then to `U2`, which has no row. Here the answer must be -1225 and the controls must still hold the values of `U1`. This is worth pinning down because the reader that starting forms use does fall back on the all-users row. The properties form edits one exact row, so showing the all-users settings under `U2` would suggest that `U2` has settings of its own.

The second case adds `ITEM_PRICE` next to `ITEM_CODE`. After `Code` is saved for `U1` on the first control, the form opened for the second control must answer -1225 for the same user. Then `Price` is saved there and the table must hold 2 rows. If the control's name were missing from the key, the first read would answer 0 and the second save would replace the row, leaving 1.

Counting rows alone would not show that each row goes back to the right control. The case therefore reads both through one form, first for `ITEM_CODE`, then for `ITEM_PRICE` after a call to `set_ctrl`. The expected values are `Code` with `D` and the logic controls on, then `Price` with `H` and the logic controls off. Switching the control on an open form also checks that the key is built from the current control at each read.

The third case looks at the key itself through `Ctrl_Prop_Key`. With the user empty, `FORM_NAME` must be `ITEMS_FORM`, `CTRL_NAME` must be `ITEM_CODE` and `USER_ID` must be `NO`. After a save for `U1`, a fresh record of keys must carry `U1`. I use a new `O_Flds` for each call, since adding a field to a record that already has it may leave the old value in place. The record type needs its own include, `core/field_records.h`. I leave the company out of the checks, because its value comes from the test session and not from anything these cases set.

The holder's name is written `Items_Form`, while the key holds it in upper case. Setting the form name to `items_form` must therefore still find the saved row and answer 0, and `Prices_Form` must answer -1225. The second half is needed because a read that ignored the form name altogether would pass the first half. Both checks read only, so they leave the stored row alone.

All three cases are `TEST_P` cases of `Ctrl_Prop_Row`, so they run on both `sqlite` and `mariadb` through the existing instantiation. That suits them, since finding a row by its key is the kind of thing that can differ between databases. The comment at the top of the file also has to mention the all-users reading and the separate rows, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // Tests of the control-properties form: opened modally for a control on a form, knowing the
 // control and its form's name, titled in both languages; nothing for a control on no form. On a
 // database: the control's row written for a user and for all users, found by the reader of the
-// starting forms, and read back into the controls when a user is chosen.
+// starting forms, and read back into the controls when a user is chosen, or for all users while
+// none is; each control of a form keeping a row of its own.
 #include "ui/forms/ctrl_prop_form.h"
 
 #include <gtest/gtest.h>
 
 #include "core/basic_sessions.h"
 #include "core/data_table.h"
+#include "core/field_records.h"
 #include "core/param_lists.h"
 #include "data/control_attributes.h"
 #include "data/message_boxes.h"
@@ -61,18 +63,24 @@
         if (HasFatalFailure()) return;
         Set_Message_Presenter(&presenter);
         holder->set_Name("Items_Form");
-        inspected = plat::Make<test::Test_Control>(holder.get());
-        inspected->set_Name("ITEM_CODE");
-        inspected->set_Parent(holder.get());
+        inspected = add_control("ITEM_CODE");
     }
     void TearDown() override {
         Set_Message_Presenter(nullptr);
         Db_Test::TearDown();
     }
-    plat::Owned<To_ctrl_prop_form> open_form() {
+    // A new control of the name on the holding form, which owns it.
+    test::Test_Control* add_control(const char* name) {
+        auto* control = plat::Make<test::Test_Control>(holder.get());
+        control->set_Name(name);
+        control->set_Parent(holder.get());
+        return control;
+    }
+    plat::Owned<To_ctrl_prop_form> open_form() { return open_form(*inspected); }
+    plat::Owned<To_ctrl_prop_form> open_form(test::Test_Control& control) {
         plat::Owned<To_ctrl_prop_form> form{plat::Make<To_ctrl_prop_form>(nullptr)};
         form->set_session_id(sid_);
-        form->set_ctrl(inspected);
+        form->set_ctrl(&control);
         form->set_form_name(holder->Name());
         form->Start_Form(form.get());
         return form;
@@ -89,7 +97,23 @@
             form.Ctrl(id)->set_AsLogic(on);
         form.Ctrl("SEARCH_STATUS")->set_AsText(search);
     }
+    // The settings entered, then the form run.
+    void save(To_ctrl_prop_form& form, const char* user, const char* caption, const char* mode,
+              T_Logic on, const char* search) {
+        enter(form, user, caption, mode, on, search);
+        form.PForm_ToolBar()->click_btn("SYS_BTN_PROCESS");
+    }
     std::string value(To_ctrl_prop_form& form, const char* id) { return form.Ctrl(id)->AsText(); }
+    // The controls hold the settings as enter() gives them (the search status apart).
+    void expect_values(To_ctrl_prop_form& form, const std::string& caption, const char* mode,
+                       T_Logic on) {
+        EXPECT_EQ(form.Ctrl("CTRL_CAPTION")->AText(), "ع " + caption);
+        EXPECT_EQ(form.Ctrl("CTRL_CAPTION")->LText(), caption);
+        EXPECT_EQ(value(form, "CTRL_MODE"), mode);
+        EXPECT_EQ(value(form, "DEFAULT_VALUE"), "D_" + caption);
+        for (const char* id : {"FORCE_DEFAULT", "SAVE2DICT_TRANS", "SAVE_TRANS_LOG"})
+            EXPECT_EQ(form.Ctrl(id)->AsLogic(), on) << id;
+    }
 
     test::Recording_Presenter presenter;
     plat::Owned<plat::Form> holder{plat::Make<plat::Form>(nullptr)};
@@ -179,6 +203,71 @@
         EXPECT_EQ(form->Ctrl(id)->AsLogic(), Logic_True) << id;
 }
 
+TEST_P(Ctrl_Prop_Row, TheAllUsersRowIsReadBackWhileNoUserIsChosen) {
+    {
+        auto form = open_form();
+        save(*form, "U1", "Code", "D", Logic_True, "SINGLE");
+        save(*form, "", "All", "H", Logic_False, "NONE");
+    }
+    auto form = open_form();
+    enter(*form, "", "Other", "D", Logic_True, "NONE");
+    EXPECT_EQ(form->Read_Ctrl_Prop_Row(), 0);
+    expect_values(*form, "All", "H", Logic_False);
+
+    form->Ctrl("USER_ID")->set_AsText("U1");
+    EXPECT_EQ(form->Read_Ctrl_Prop_Row(), 0);
+    expect_values(*form, "Code", "D", Logic_True);
+
+    // A user without a row is not given the all-users row here.
+    form->Ctrl("USER_ID")->set_AsText("U2");
+    EXPECT_EQ(form->Read_Ctrl_Prop_Row(), -1225);
+    expect_values(*form, "Code", "D", Logic_True);
+}
+
+TEST_P(Ctrl_Prop_Row, EachControlOfTheFormHasItsOwnRow) {
+    auto* price = add_control("ITEM_PRICE");
+    {
+        auto form = open_form();
+        save(*form, "U1", "Code", "D", Logic_True, "SINGLE");
+    }
+    {
+        auto form = open_form(*price);
+        form->Ctrl("USER_ID")->set_AsText("U1");
+        EXPECT_EQ(form->Read_Ctrl_Prop_Row(), -1225) << "the row of the other control";
+        save(*form, "U1", "Price", "H", Logic_False, "NONE");
+    }
+    EXPECT_EQ(count("S_CTRL_ATTR_TBL"), 2);
+
+    auto form = open_form();
+    form->Ctrl("USER_ID")->set_AsText("U1");
+    EXPECT_EQ(form->Read_Ctrl_Prop_Row(), 0);
+    expect_values(*form, "Code", "D", Logic_True);
+    form->set_ctrl(price);
+    EXPECT_EQ(form->Read_Ctrl_Prop_Row(), 0);
+    expect_values(*form, "Price", "H", Logic_False);
+}
+
+TEST_P(Ctrl_Prop_Row, TheKeyIsTheFormTheControlAndTheUser) {
+    auto form = open_form();
+    form->Ctrl("USER_ID")->set_AsText("");
+    O_Flds all_users;
+    form->Ctrl_Prop_Key(all_users);
+    EXPECT_EQ(all_users.AsText("FORM_NAME"), "ITEMS_FORM");
+    EXPECT_EQ(all_users.AsText("CTRL_NAME"), "ITEM_CODE");
+    EXPECT_EQ(all_users.AsText("USER_ID"), "NO");
+
+    save(*form, "U1", "Code", "D", Logic_True, "SINGLE");
+    O_Flds one_user;
+    form->Ctrl_Prop_Key(one_user);
+    EXPECT_EQ(one_user.AsText("USER_ID"), "U1");
+
+    // The form's name finds the row in any case; another form's name does not.
+    form->set_form_name("items_form");
+    EXPECT_EQ(form->Read_Ctrl_Prop_Row(), 0);
+    form->set_form_name("Prices_Form");
+    EXPECT_EQ(form->Read_Ctrl_Prop_Row(), -1225);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Ctrl_Prop_Row, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
